The check of lines between every pair of pixels picks row or column anew in each quantity it computes, so the straight-line formula is written out twice and is hard to verify by reading. State it once, independent of direction, with the same pixels and tolerance accepted.

For each pixel of a line, the check works out how far the pixel lies from the ideal straight line and allows at most 0.5. The present code tests by_columns five times to do this: in along, in steps, in both branches of ideal, and in across. The interpolation therefore exists once with rows and once with columns. This code is meant to be the plain definition that line_pixels is held against, so a reader should be able to trust it at a glance. Now they have to compare two mirrored formulas term by term, and a swapped row or column in one of them would be easy to miss.

The choice of axis depends only on the pair a and b, so I make it once, right after by_columns is known. Two small lambdas, along_of and across_of, give a pixel's place on the longer axis and on the shorter one. The rest is then written in those terms. Swapping the coordinates of a and b up front would also leave one formula, but the mask is still addressed by real row and column, so each lookup would have to swap them back. The lambdas leave the positions alone.

For the line from (4,4) to (5,7) and the pixel (5,6), both forms give along 2, steps 3 and an ideal row of about 4.67, so the distance is about 0.33. From (0,0) to (2,1) the rows are the longer axis. At row 1 the ideal column is 0.5 in both forms, and column 0 or column 1 passes at exactly 0.5.

That tie is why I keep the order of the arithmetic, multiplying before dividing, and why the lambdas return double: integer division would drop the fraction. The zero case also has to stay. From (2,6) to itself steps is 0, and ideal must be row 2 rather than the result of 0 / 0. The existing assertions already pin all this down, so the limit of 0.5 stays and no new case is needed.

@@ -96,6 +96,10 @@
             // The longer axis is the one with a pixel at each place. On an exact diagonal both are
             // equally long and either would do.
             const bool by_columns = columns >= rows;
+            // Where a pixel lies on the longer axis, and where on the shorter one. Given as double,
+            // so that the division below does not drop the fraction.
+            const auto along_of = [&](CellPosition p) -> double { return by_columns ? p.column : p.row; };
+            const auto across_of = [&](CellPosition p) -> double { return by_columns ? p.row : p.column; };
             // Both ends count: from (4,4) to (5,7) the longer distance is 3, so the line has 4
             // pixels. ASSERT ends the test at the first wrong pair instead of repeating the
             // failure for the others.
@@ -103,20 +107,18 @@
             ASSERT_TRUE(line.contains(a) && line.contains(b)) << drawn(line);
             for (int row = 0; row < kTileSide; ++row) {
                 for (int column = 0; column < kTileSide; ++column) {
-                    if (!line.contains({row, column})) continue;
-                    // Kept as double, so that the division below does not drop the fraction.
-                    const double along = by_columns ? column - a.column : row - a.row;
-                    const double steps = by_columns ? b.column - a.column : b.row - a.row;
+                    const CellPosition pixel{row, column};
+                    if (!line.contains(pixel)) continue;
+                    const double along = along_of(pixel) - along_of(a);
+                    const double steps = along_of(b) - along_of(a);
                     // steps is zero only when both ends are the same pixel, because the longer
                     // axis was chosen. The line then has no direction, and 0 / 0 would give a
                     // value that fails the comparison below.
-                    const double ideal = steps == 0 ? (by_columns ? a.row : a.column)
-                                                    : (by_columns ? a.row + (b.row - a.row) * along / steps
-                                                                  : a.column + (b.column - a.column) * along / steps);
-                    const double across = by_columns ? row : column;
+                    const double ideal = steps == 0 ? across_of(a)
+                                                    : across_of(a) + (across_of(b) - across_of(a)) * along / steps;
                     // Exactly half a pixel is allowed, so ties may go either way: from (0,0) to
                     // (1,2) the line is at row 0.5 in column 1, and both row 0 and row 1 pass.
-                    ASSERT_LE(std::abs(across - ideal), 0.5) << drawn(line);
+                    ASSERT_LE(std::abs(across_of(pixel) - ideal), 0.5) << drawn(line);
                 }
             }
         }
